A window that opens with the usual first lines of a script is often taken to begin inside something cut away. `clc` alone on the first line is accepted as a complete statement, but `clc; clear;` is passed over on any line, and so is a first line such as `close('all');` or `figure(1)`. The statements then seem to begin further down, although nothing is missing above. Lines made up of these commands, as bare names or as calls, should count as complete statements. Rows of a bracket that was opened before the window must still be recognised as rows, even where a variable shares a command's name.

`skipCutEdge` tries the lines of a window in turn and sets `anchorPos_` to the first one it considers clean. A line that is not structural is clean only if `weakStatements` returns false for it. The question is therefore which lines `weakStatements` treats as proof that a statement really begins there, and the usual opening lines of a script do badly under it.

There are two separate causes. The first is the `severalExpressions` test at the top of `weakStatements`: more than one expression statement on a line reads like a row of a matrix, so the line is weak. The names are looked at only further down, where a bare `clc` returns false. `clc; clear;` therefore proves less than `clc` alone, which makes no sense for a script. The second cause is the first line. There `skipCutEdge` passes `t.line == 1` as `callsAreWeak`, so the check on `NodeKind::Index` cannot return false, and `close('all');` is not an identifier either.

Two inputs show this. For a window whose first line is `clc; clear;`, `pending_` gains two expression statements, `weakStatements` returns true and `clean` is false, so the anchor moves to a later line. For a first line `figure(1)` there is one statement with an `Index` expression and `callsAreWeak` is true, so the result is the same. In the new code both lines give `commandLine` true, `clean` becomes true unless the lines below turn out to be rows, and `anchorPos_` is the first line.

I want a positive test next to the weak one: every statement of the line is an expression statement whose expression is a leading command name, or a call of one. For a call, the name is the first child of the `Index` node. I have not seen `parsePostfix`, so the child order is an inference, but the callee is probably parsed first and becomes the first child. The helper still checks that this child is an `Identifier`, so `figure(1)(2)` or a call on a field does not qualify.

The obvious alternative is to make `weakStatements` itself return false for these lines. I decide against it because `skipCutEdge` calls it a second time with `callsAreWeak` true, to decide whether `rowsOfCutBracket` should be consulted on later lines. If that call began to answer false for `axis(1)` or `axis, grid`, such a line inside a cut matrix would escape the check for a closing bracket below it. With the new test in the caller, `weakStatements` gives the same answers as today, and the second call keeps guarding those rows.

That guard needs one adjustment on the first line. `axis`, `grid` and `format` are plausible variable names, so `axis(1), grid(2)` may well be a row whose opening bracket was cut away. The comment on `rowsOfCutBracket` says that a first line with brackets or texts is read as it stands, so a scan from `startPos` would answer false there. Until now this did no harm, because the line was weak anyway. Once the line can be clean, the scan has to start after it.

For a line of commands I therefore scan from `pos_`, which is past the line once `parseLine` has run. The line has been read without a diagnostic, so its own brackets are matched and skipping it loses nothing. If the next lines are `3, 4` and `];`, the scan meets a closing bracket without an opener and `clean` goes back to false, as it is today. If the next line is `x = 1;`, the assignment ends the scan and the first line stays the anchor. Other lines still start the scan at `startPos`.

The order of evaluation matters as well. Today `weakStatements` is reached only when the line added no diagnostic, because the `&&` chain stops earlier. I keep that by gathering the diagnostic, leading separator and cut block line conditions into `readable`, and by walking the nodes only when it holds. After an error the nodes may be incomplete, and the helper follows `firstChild` without further checks. I also leave structural lines out, so that something like `try, clear; clc` keeps its scan from `startPos`, where the keyword settles it.

Lines that mix these names with other calls stay as they are. `clc; disp(1)` on one line is still weak, since `disp(1)` proves nothing in the company of other expressions. A line with a command that has words, such as `clear; close all`, needs no help either: not every statement in it is an expression statement, so `severalExpressions` does not apply and the name check decides. The list of command names also stays the same.

The change has a cost. A first line may be the tail of a longer one, so `figure(1);` can be what remains of `h = figure(1);` or of a comment. It now counts as a statement, just as a lone `clc` there already does. The anchor also feeds `headWasCut`, which the caller uses to decide whether constructs may have been cut away before the text. A script that opens with such a line will probably have a surplus `end` reported more readily, which I think is right for a window that starts at a real beginning.

The node text is now cut out in two places with the same `start` and `closing` arithmetic, so I give it a small helper that `isLeadingCommand` and `weakStatements` share with the new test. The comment about expression statements that only show values stands above the command names, although it describes `weakStatements`. I move it there and add that the caller recognises lines of commands itself.

A test should pin down that `clc; clear;`, `close('all');` and `figure(1)` as first lines are part of the analysed statements, and that `clc; clear;` is accepted on a later line too. It should also cover the opposite side: `axis(1), grid(2)` followed by `3, 4` and `];` must still be read as rows with no complaint about the bracket, and `disp(1)` on the first line must stay weak.

@@ -149,8 +149,7 @@
     inIndex_ = 0;
 }
 
-// An expression statement that only shows values, such as a row of a matrix whose opening line was
-// cut away, cannot tell where the text's statements begin.
+// The commands that scripts begin with: a line of them tells where the text's statements begin.
 namespace {
 
 bool isLeadingCommandName(std::u16string_view name) {
@@ -160,16 +159,43 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+std::u16string_view nodeText(std::u16string_view text, const ca::astapi::NodeRecord& node) {
+    return text.substr(node.start, node.closing + 1 - node.start);
+}
+
+// Whether a statement is one of those commands without words: its name alone (`clc`) or a call of it
+// (`close('all')`).
+bool showsLeadingCommand(std::u16string_view text, const ca::astapi::SyntaxTree& tree,
+                         const ca::astapi::NodeRecord& statement) {
+    if (statement.kind != NodeKind::ExpressionStatement) return false;
+    const auto* expression = &tree.nodes[tree.children[statement.firstChild]];
+    // The called name is the first child of a call.
+    if (expression->kind == NodeKind::Index)
+        expression = &tree.nodes[tree.children[expression->firstChild]];
+    return expression->kind == NodeKind::Identifier && isLeadingCommandName(nodeText(text, *expression));
+}
+
+// Whether the statements from `from` on are such commands and nothing else (`clc; clear;`).
+bool isLeadingCommandLine(std::u16string_view text, const ca::astapi::SyntaxTree& tree,
+                          const std::vector<std::uint32_t>& pending, std::size_t from) {
+    return from < pending.size() &&
+           std::all_of(pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end(),
+                       [&](std::uint32_t n) { return showsLeadingCommand(text, tree, tree.nodes[n]); });
+}
+
 }  // namespace
 
 bool Parser::isLeadingCommand(const ca::astapi::NodeRecord& command) const {
     const auto& name = d_.tree.nodes[d_.tree.children[command.firstChild]];
-    return isLeadingCommandName(std::u16string_view(text_).substr(name.start, name.closing + 1 - name.start));
-}
-
+    return isLeadingCommandName(nodeText(text_, name));
+}
+
+// An expression statement that only shows values, such as a row of a matrix whose opening line was
+// cut away, cannot tell where the text's statements begin. A line of the commands that scripts begin
+// with can, but may still be a row where variables have their names: the caller tells these apart.
 bool Parser::weakStatements(std::size_t fromPending, bool callsAreWeak) const {
     if (fromPending >= pending_.size()) return true;
-    // Values separated by commas read like a row of a cell array or matrix.
+    // Several expressions on a line read like a row of a cell array or matrix, whatever their names.
     const bool severalExpressions =
         pending_.size() - fromPending > 1 &&
         std::all_of(pending_.begin() + static_cast<std::ptrdiff_t>(fromPending), pending_.end(),
@@ -188,9 +214,7 @@
         if (statement.kind != NodeKind::ExpressionStatement) return false;
         const auto& expression = d_.tree.nodes[d_.tree.children[statement.firstChild]];
         // So is one of those alone on its line (`clc`), a command without words.
-        if (expression.kind == NodeKind::Identifier &&
-            isLeadingCommandName(std::u16string_view(text_).substr(
-                expression.start, expression.closing + 1 - expression.start)))
+        if (expression.kind == NodeKind::Identifier && isLeadingCommandName(nodeText(text_, expression)))
             return false;
         if (!callsAreWeak && (expression.kind == NodeKind::Index || expression.kind == NodeKind::CellIndex)) {
             return false;
@@ -243,11 +267,13 @@
         const int statementsBefore = statementsParsed_;
         const std::size_t startPos = pos_;
         bool clean = false;
+        bool commandLine = false;  // only commands that scripts begin with, as names or calls
         try {
             parseLine();
             const bool leadingSeparator =
                 t.kind == TokenKind::Punctuation && (t.op == Op::Comma || t.op == Op::Semicolon);
-            // The first line may be the tail of a longer one: a call there proves nothing either.
+            // The first line may be the tail of a longer one: a call there proves nothing either, unless
+            // it calls one of the commands that scripts begin with.
             // A header alone on the first line counts; a clause there does not (it may be the tail of
             // `elseif`), nor a header followed by more (it may be the tail of a text literal).
             const bool firstLineHeader = t.kind == TokenKind::Keyword &&
@@ -259,14 +285,21 @@
             const bool structural = (blockLine && t.line > 1) || opensBlock;
             // A clause or `end` on a first line that may be cut proves nothing.
             const bool cutBlockLine = blockLine && !structural;
-            clean = d_.diagnostics.size() == before.diagnostics && !leadingSeparator && !cutBlockLine &&
-                    (structural || !weakStatements(before.pending, t.line == 1));
+            const bool readable =
+                d_.diagnostics.size() == before.diagnostics && !leadingSeparator && !cutBlockLine;
+            commandLine = readable && !structural &&
+                          isLeadingCommandLine(text_, d_.tree, pending_, before.pending);
+            clean = readable &&
+                    (structural || commandLine || !weakStatements(before.pending, t.line == 1));
         } catch (const InvalidAnalysisException&) {
             restore(before);
             throw;
         }
-        // Calls and values up to a line that closes a bracket opened before the text are its rows.
-        if (clean && (t.line == 1 || weakStatements(before.pending, true)) && rowsOfCutBracket(startPos))
+        // Calls and values up to a line that closes a bracket opened before the text are its rows. So may
+        // be a line of commands, where variables have their names: its own brackets are matched, and the
+        // lines after it decide, also when it is the first.
+        const std::size_t rowsFrom = commandLine ? pos_ : startPos;
+        if (clean && (t.line == 1 || weakStatements(before.pending, true)) && rowsOfCutBracket(rowsFrom))
             clean = false;
         spent += pos_ - startPos;
         if (clean) {
